When a check on the editing and moving keys fails, the failure text names the wrong key. It prints the virtual-key code in decimal behind a "0x" prefix, so Page Up (0x21) is reported as "0x33", which is the code of the digit 3. The two groups of rows also write the candidate mode differently, one as a number and the other as a letter. Please make these texts give the real hexadecimal code, name the mode in one readable way and state the suggestion bar setting. Someone reading a failed run should find the right row at once.

The classification checks go through `ExpectClassified`, a shared function that takes a `name` for the row under test. When an expectation inside it fails, gtest reports a line in that function, and this line is the same for every row. The row's identity therefore reaches the reader through `name`, and a wrong name sends them to the wrong key.

The table of editing and moving keys builds that name from the row's fields. It writes the literal "vk 0x" and then appends `std::to_string(c.vk)`. `std::to_string` always formats an integer in decimal, so the text claims to be hexadecimal and is not. The loop over the move keys repeats the mistake with "move 0x" and `std::to_string(m.vk)`.

The result is misleading as well as ugly, because the decimal digits usually spell another valid code. `VK_PRIOR` is 0x21, which is 33 in decimal, so a failure on Page Up in `kA` is reported as "move 0x33 A". Code 0x33 is the main-row digit 3. In the same way `VK_LEFT`, 0x25 or 37, appears as 0x37, the digit 7. Digit keys have a meaning of their own in this classifier, since they can choose a candidate, so a reader could well believe the message and start looking at the number-key logic.

Small codes hide the problem. `VK_BACK` is 8 and `VK_TAB` is 9, and these have the same digits in both bases, so their rows read correctly by accident. Anyone who checks the message against one of those rows would conclude that the format is right. From ten upwards the decimal digits no longer match the hexadecimal ones.

The mode has a smaller problem of the same kind. The table prints the number of the candidate mode, while the move loop appends " A", " B" or " C" after its local aliases. `kA` stands for `CandidateModeConvert`, which is 1, and `kB` for `CandidateModeNone`, which is 0, so the letters do not even follow the order of the numbers. A reader has to translate twice to compare a failure in the table with one in the move loop. The move names also leave out the suggestion bar setting.

The cheapest repair would be to drop the "0x" and keep the decimal number. That would make the text true, but virtual-key codes are documented in hexadecimal, so the reader would still have to convert them. The prefix shows what the author meant to print, and I prefer to make the digits agree with it.

Another option is to give each row a literal name. This table has only a code, a mode, a bar value and the expected result in each row, and those first three fields already identify it. A hand-written name would repeat them and could drift away from them when a row is altered. Building the name from the fields avoids that, provided that the formatting is correct.

So I put the formatting into small helpers ahead of `ExpectClassified`. `HexKey` uses an `std::ostringstream` with `std::hex`, capital letters, and zero padding to a width of two. The "0x" is streamed as a string literal, so `std::uppercase` affects the digits and leaves the prefix in lower case. `ModeName` turns the three candidate modes into words and falls back to the number for any other value. `RowName` joins the key, the mode and the bar setting into one text. This needs the standard headers `<iomanip>` and `<sstream>`.

With these helpers, the row for `VK_DOWN` in `kC` with the bar off changes from "vk 0x40 mode 2 bar 0" to "vk 0x28 mode incremental bar 0". The Page Up check in `kA` changes from "move 0x33 A" to "move vk 0x21 mode convert bar 1". In both cases the code can be looked up directly, and the mode can be matched to its constant without knowing the aliases.

I keep the word "move" at the front of the names from the second loop. `VK_DOWN` occurs both in the table and among the move keys, and the prefix tells the reader at once which of the two groups produced the failure. The bar value alone happens to separate them today, but that would stop being true as soon as somebody added another row.

The bar value in the move names should be the one the loop really sets. The loop runs after a plain assignment of 1 to `CandidateWindow`, so I introduce a local constant `kBar`, assign it, and pass the same constant to `RowName`. Reading `CandidateWindow` back for the text would also work, since its value converts to `uint32_t`, but a constant shows more clearly that the setting is fixed for the whole loop.

The checks themselves must not move. Each table row still calls `ClassifyKeyStroke` with the same facts and expects the same `eaten` value and state. The move loop still makes its three expectations per key, with the composing category in `kB` and the candidate category in `kA` and `kC`. Only the last argument of each call differs, so a row that passes now goes on passing and a row that fails goes on failing, with a better explanation.

A mistake in a failure text goes unnoticed while everything is green, which is probably how this one survived. I therefore want a test on the names themselves. It should pin the padding with `VK_BACK` as "0x08", the capital letters with `VK_RETURN` as "0x0D", and a code with a high first digit with `VK_PACKET` as "0xE7". It should also hold `VK_LEFT` as "0x25" beside the digit 7 as "0x37", because that is exactly the pair which the decimal format confuses. A second test should fix the complete row name for each of the three modes, with the bar on and off, and show that an unknown mode keeps its number.

Finally, two comments are worth extending. The one at the top of the file says that a table streams a name so that a failure points at its row, and it can now say what that name consists of when the row has none of its own. The one on `ExpectClassified` should state that the reported line is shared by its callers and that `name` identifies the row. That tells the next person who adds a table why the text deserves some care.

@@ -4,10 +4,13 @@
  * and gives the character and code the key stands for. Each test first calls the fixture's Hold
  * and Keys to set the modifiers and composed keys. It then builds facts with Key and overrides
  * single fields for its case. Table-driven cases stream a name into every expectation so that a
- * failure points at its row.
+ * failure points at its row. Where a row has no name of its own, RowName makes one from its key
+ * code in hexadecimal, its candidate mode and its suggestion bar setting.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "service/keys/ClassifyKeyStroke.h"
@@ -54,8 +57,36 @@
   }
 };
 
+// A virtual-key code as the Windows documentation writes it: "0x" and at least two capital
+// hexadecimal digits.
+std::string HexKey(UINT vk) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << vk;
+  return text.str();
+}
+
+// The candidate mode in a word; a value that is no mode stays a number.
+std::string ModeName(UINT mode) {
+  switch (mode) {
+    case CandidateModeNone:
+      return "none";
+    case CandidateModeConvert:
+      return "convert";
+    case CandidateModeIncremental:
+      return "incremental";
+    default:
+      return std::to_string(mode);
+  }
+}
+
+// Names a table row that is identified by its key, candidate mode and suggestion bar setting.
+std::string RowName(UINT vk, UINT mode, uint32_t bar) {
+  return "vk " + HexKey(vk) + " mode " + ModeName(mode) + " bar " + std::to_string(bar);
+}
+
 // Compares only eaten, category and function; tests that care about character or code check those
-// separately.
+// separately. A failure is reported at the lines below whichever row it came from, so name has to
+// identify the row.
 void ExpectClassified(const KeyClassification& got, BOOL eaten, KeystrokeState state,
                       const std::string& name) {
   EXPECT_EQ(got.eaten, eaten) << name;
@@ -133,6 +164,33 @@
                    (KeystrokeState{CategoryCandidate, FunctionFinalizeCandidateThenInput}), "b");
   ExpectClassified(ClassifyKeyStroke(Key('3', u'3', CandidateModeConvert, true)), TRUE,
                    (KeystrokeState{CategoryCandidate, FunctionSelectByNumber}), "3");
+}
+
+// A wrong row name goes unnoticed until a check fails and then points at another key, so the
+// names are checked themselves.
+TEST_F(ClassifyKeyStrokeTest, RowNamesGiveKeyCodesInHexadecimal) {
+  struct Case {
+    UINT vk;
+    const char* text;
+  } cases[] = {
+      {VK_BACK, "0x08"},
+      {VK_RETURN, "0x0D"},
+      {VK_CONTROL, "0x11"},
+      // Left is 37 in decimal, which must not read as the code of the digit 7.
+      {VK_LEFT, "0x25"},
+      {'7', "0x37"},
+      {kF1, "0x70"},
+      {VK_PACKET, "0xE7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexKey(c.vk), c.text);
+}
+
+TEST_F(ClassifyKeyStrokeTest, RowNamesTellTheModeAndTheBar) {
+  EXPECT_EQ(RowName(VK_DOWN, CandidateModeNone, 0), "vk 0x28 mode none bar 0");
+  EXPECT_EQ(RowName(VK_DOWN, CandidateModeConvert, 1), "vk 0x28 mode convert bar 1");
+  EXPECT_EQ(RowName(VK_DOWN, CandidateModeIncremental, 0), "vk 0x28 mode incremental bar 0");
+  // No such mode: the number is kept rather than hidden behind a word.
+  EXPECT_EQ(RowName(VK_DOWN, 9, 1), "vk 0x28 mode 9 bar 1");
 }
 
 // Every editing and moving key in each candidate mode, with the suggestion
@@ -175,8 +233,7 @@
     // Space and Tab carry their characters, and the other keys carry none.
     const WCHAR ch = c.vk == VK_SPACE ? u' ' : c.vk == VK_TAB ? u'\t' : 0;
     ExpectClassified(ClassifyKeyStroke(Key(c.vk, ch, c.mode, true)), c.eaten, c.state,
-                     "vk 0x" + std::to_string(c.vk) + " mode " + std::to_string(c.mode) +
-                         " bar " + std::to_string(c.bar));
+                     RowName(c.vk, c.mode, c.bar));
   }
 
   // Each move key keeps the same function in all three modes. Only the category differs: composing
@@ -187,15 +244,19 @@
   } moves[] = {{VK_UP, FunctionMoveUp},         {VK_DOWN, FunctionMoveDown},
                {VK_PRIOR, FunctionMovePageUp},  {VK_NEXT, FunctionMovePageDown},
                {VK_HOME, FunctionMoveFirst},    {VK_END, FunctionMoveLast}};
-  CandidateWindow = 1;
+  // One constant for the setting and the row names, so that the names tell the bar really used.
+  constexpr uint32_t kBar = 1;
+  CandidateWindow = kBar;
   for (const Move& m : moves) {
-    const std::string name = "move 0x" + std::to_string(m.vk);
     ExpectClassified(ClassifyKeyStroke(Key(m.vk, 0, kA, true)), TRUE,
-                     KeystrokeState{CategoryCandidate, m.function}, name + " A");
+                     KeystrokeState{CategoryCandidate, m.function},
+                     "move " + RowName(m.vk, kA, kBar));
     ExpectClassified(ClassifyKeyStroke(Key(m.vk, 0, kB, true)), TRUE,
-                     KeystrokeState{CategoryComposing, m.function}, name + " B");
+                     KeystrokeState{CategoryComposing, m.function},
+                     "move " + RowName(m.vk, kB, kBar));
     ExpectClassified(ClassifyKeyStroke(Key(m.vk, 0, kC, true)), TRUE,
-                     KeystrokeState{CategoryCandidate, m.function}, name + " C");
+                     KeystrokeState{CategoryCandidate, m.function},
+                     "move " + RowName(m.vk, kC, kBar));
   }
 
   // Without a composition the tables do not apply.
